The extra panel gives an offer 20 seconds, but the only sign that time is running out is a timer bar that gets shorter at a steady rate. A player watching the board easily misses the last moments and loses the bonus.

Make the panel warn the player during the last five seconds. The filled part of the timer bar and the bricks still to match should pulse with light, faster in the last two seconds. The warning belongs only to a panel standing in place. Before it starts, and while the panel slides, everything should look as it does today.

The header describes the offer as three matches of one colour within 20 seconds. In `Draw`, the only thing that depends on `mTimeout` is the width of the timer fill. It is computed as `1.0f - mTimeout.mCurrent / mTimeout.mTarget`, multiplied by the width of `mProgressImage`. The bar therefore shrinks at the same rate at 18 seconds left and at 2 seconds left, and nothing tells the player that the end is close.

The bricks below the caption do not help either. Their number comes from `mMatchesLeft` and their position from the panel width, so they look the same whether the player has plenty of time or almost none. Those bricks are what the player has to act on, so the warning should appear on them as well as on the bar.

The panel already holds all the state this needs. `mTimeout` rises from 0 toward `kTimeout`, so `mTarget - mCurrent` is the time left, in the same unit as the 20 in the header. The strength of the warning can be a pure function of that value. I need no new member, no start flag and nothing to clear when an offer ends, and the class declaration stays as it is.

For the shape of the pulse I use half of one minus a cosine of the time spent inside the warning. It starts at 0 when exactly `kWarningTime`, which is 5, is left, so the light fades in instead of jumping on. It rises and falls once per second at first. The bounds are strict: at 5 left or more, and at 0 left or less, the function returns 0.

In the last two seconds the period drops from 1 to 0.5. Changing the period of a cosine in mid-flight usually causes a visible jump, because the phase changes with it. Here three seconds of warning have passed at the switch, which is three whole cycles at the slow pace and six at the fast one. Both give a glow of 0, so the change is smooth. This depends on the chosen values, so a comment beside the constants has to say it for whoever tunes them later.

For the light itself I considered tinting the images red through the context colour. That colour multiplies the image, so a green or blue fill would only get darker, and the bricks would no longer show the colour the player has to match. Drawing the same image a second time in `DRAWMODE_ADDITIVE` brightens it and mostly keeps its hue. The shell's panel buttons glow in the same way with their own normal image, so the look fits the rest of the game.

Swelling the bricks is the other obvious choice. They are drawn at scale 0.6 and stand 30 pixels apart, so a larger scale could make neighbours run into each other, depending on the size of the brick art. A glow leaves all geometry alone. I cap its alpha at 160 instead of 255 so that light brick colours are less likely to wash out to white, though that value should still be judged by eye against the real art.

The second pass has to leave no trace in the drawing context. It changes the draw mode, the colorize flag and the colour, so it runs between `PushState` and `PopState`, as the text drawing here already does. Colorize images must be on for this pass, because otherwise the image colour is white and the alpha of the pulse has no effect. When the computed alpha is 0, the second pass is skipped, so outside the warning each image is drawn exactly once, as now.

The bar and the bricks need the same two passes, so one small helper takes the drawing as a callable and runs it once or twice. I also move the brick row and the timer bar into functions beside `DrawFittedCentred`. `Draw` already does a lot in one body, and two more nested lambdas inside its loop and its bar block would make it harder to read. The arithmetic moves over unchanged: the 30 pixel step, the 15 pixel shift for even counts, and the bar's offsets of 20 and 12.

The warning must not run while the panel slides. If a slide starts during the warning, a pulse computed from a timer that has stopped would stay at whatever brightness it had. `IsActive()` means shown and settled according to the header, so `Draw` asks it first and uses a glow of 0 otherwise. As soon as the panel starts to leave, the bar and the bricks return to their plain look.

Take `mTimeout.mCurrent` at 15.5, its target at 20, and a bar and fill both 100 pixels wide. Today the fraction left is 0.225 and 22 pixels of the fill are drawn once. With the warning, the same 22 pixels are drawn at the same place, and then again additively. 4.5 seconds are left, which is half a cycle into the warning, so the glow is 1 and the alpha is the full 160. At a current value of 10 the fraction is 0.5, and 50 pixels are drawn once both now and afterwards.

The bricks follow the same rule. With a panel 200 wide and two matches left, they stand at x 85 and 115 today and stay there. At 4.5 seconds left each of them gets the additive second pass. A count of 0 or less still draws no bricks, and so no glow. A missing `mProgressFill` still leaves the bare bar image, and a missing `mProgressImage` still leaves out the bar altogether.

A test can set `mTimeout.mCurrent` directly, because it is public, and draw a settled panel into an image. With 5 seconds left the result should have no glow. With 4.5 left, the filled part of the bar and the bricks should be brighter than at the start of the warning, while the unfilled part should not be. With 1.75 left, the fast pace puts the glow at its peak, where the slow pace would give only about half, so that value pins the change of period. Drawing at 4.5 left while the panel slides should show no glow.

The new code needs `<cmath>` for the cosine and `<numbers>` for pi. The latter is a C++20 header, which is safe because `Rect` already relies on a defaulted `operator==` from the same standard. The timer, the counting of matches and the announcement of a win are not touched, so `GameScreen` sees the same behaviour as before. The comment at the top of the file describes what the panel does, so it should mention the warning as well.

@@ -4,7 +4,9 @@
  * right edge only when a colour and a bonus kind are set. OnMatch counts the matches and tells the
  * listener of a win. UpdateF moves the panel, runs the timer only while the panel stands in place,
  * and clears the offer once an expired panel has slid fully out. mSlide runs from 0 (in place) to
- * 1 (off the right edge). Captions are read on the first Draw and then kept.
+ * 1 (off the right edge). Captions are read on the first Draw and then kept. In the last seconds of
+ * an offer, Draw makes the timer bar's fill and the bricks still to match pulse with light; the
+ * pulse follows from mTimeout alone, so it needs no state of its own.
  */
 #include "game/play/ExtraPanel.h"
 
@@ -19,6 +21,8 @@
 #include "game/ui/PanelSlide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 // The x at which the hidden panel waits.
@@ -28,6 +32,19 @@
 constexpr int kTop = 5;
 // mTimeout rises from 0 toward this value; when it arrives, the offer expires.
 constexpr float kTimeout = 20.0f;
+// With less than this much time left, the panel warns the player with a
+// pulsing glow.
+constexpr float kWarningTime = 5.0f;
+// With less than this much time left, the glow pulses at the faster pace.
+constexpr float kHurryTime = 2.0f;
+// The time one pulse takes at either pace. The warning before kHurryTime
+// lasts a whole number of both periods, so the glow is at 0 where the pace
+// changes and does not jump.
+constexpr float kGlowPeriod = 1.0f;
+constexpr float kHurryPeriod = 0.5f;
+// The glow's alpha at its peak. Much higher, light brick colours would wash
+// out to white.
+constexpr int kGlowAlpha = 160;
 // The texts' advance keeps at least this far in from either side: the
 // frame's corner rivets reach 15 pixels in at the caption's height, and the
 // gold font's outline and shadow reach 3 pixels past the advance. Wider, a
@@ -47,6 +64,73 @@
     // while it shrinks.
     g->DrawString(text, cx - width / 2, y);
     g->PopState();
+}
+
+// The strength of the low-time glow, 0 to 1, for the time that `timeout` has left. It is 0 until
+// less than kWarningTime is left, and again once the time is up.
+float WarningGlow(const Kivo::LiveValue& timeout)
+{
+    const float left = timeout.mTarget - timeout.mCurrent;
+    if (left <= 0.0f || left >= kWarningTime)
+        return 0.0f;
+    // Example: with 4.5 left, half a pulse has passed and the glow is at its peak of 1.
+    const float period = left < kHurryTime ? kHurryPeriod : kGlowPeriod;
+    const float pulses = (kWarningTime - left) / period;
+    return 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * pulses));
+}
+
+// Runs `draw` once as it is and, when there is a glow, a second time additively on top, so the
+// images it draws brighten but keep their place.
+template <class F>
+void DrawWithGlow(Kivo::Graphics* g, float glow, F&& draw)
+{
+    draw();
+    const int alpha = static_cast<int>(glow * static_cast<float>(kGlowAlpha));
+    if (alpha <= 0)
+        return;
+    g->PushState();
+    g->SetDrawMode(Kivo::DRAWMODE_ADDITIVE);
+    // Images take the context's colour, and with it the alpha, only while colorizing is on.
+    g->SetColorizeImages(true);
+    g->SetColorRGBA(255, 255, 255, alpha);
+    draw();
+    g->PopState();
+}
+
+// The bricks still to match, in a row centred in the panel.
+void DrawBrickRow(Kivo::Graphics* g, Kivo::Image* brick, int count, int panelWidth, float glow)
+{
+    // A negative count draws no bricks.
+    const int n = std::max(count, 0);
+    const Kivo::Rect cel = brick->GetCelRect(0);
+    for (int i = 0; i < n; ++i) {
+        Kivo::Transform t;
+        t.Scale(0.6f, 0.6f);
+        // Bricks are 30 apart around the middle, and even counts are shifted half a step so the
+        // row stays centred. With width 200: n = 3 gives x 70, 100 and 130; n = 2 gives 85 and
+        // 115.
+        const int x = panelWidth / 2 + (n % 2 == 0 ? 15 : 0) + (i - n / 2) * 30;
+        t.Translate(static_cast<float>(x), 35);
+        DrawWithGlow(g, glow, [&] { g->DrawImageTransformSrc(brick, t, cel, 0, 0); });
+    }
+}
+
+// The timer bar with its fill; only the fill glows. Without a fill image the bar stays empty.
+void DrawTimerBar(Kivo::Graphics* g, Kivo::Image* bar, Kivo::Image* fill, const Kivo::LiveValue& timeout,
+                  int panelWidth, int panelHeight, float glow)
+{
+    // The timer bar sits 20 pixels right of centre and 12 pixels above the bottom.
+    const int x = (panelWidth - bar->mWidth) / 2 + 20;
+    const int y = panelHeight - bar->mHeight - 12;
+    g->DrawImage(bar, x, y);
+    // The fraction of time left: at 5 of 20, the fill covers 0.75 of the bar's width. A target of
+    // 0 gives no fill.
+    const float left = timeout.mTarget > 0 ? 1.0f - timeout.mCurrent / timeout.mTarget : 0.0f;
+    const int filled = static_cast<int>(left * static_cast<float>(bar->mWidth));
+    if (filled <= 0 || !fill)
+        return;
+    const Kivo::Rect src(0, 0, std::min(filled, fill->mWidth), fill->mHeight);
+    DrawWithGlow(g, glow, [&] { g->DrawImageSrc(fill, x, y, src); });
 }
 } // namespace
 
@@ -196,6 +280,9 @@
         g->DrawImage(mBackground, 0, 0);
     if (mBrickImage && mBonusIcon) {
         const int width = mWidth;
+        // The warning belongs to a panel that stands in place: while it slides, the timer rests
+        // and the glow would freeze at some brightness.
+        const float glow = IsActive() ? WarningGlow(mTimeout) : 0.0f;
         Kivo::Font* font = GetFontById("FONT_GOLD");
         // Without the gold font, no text is drawn at all.
         const auto drawText = [&](const std::string& text, int y) {
@@ -211,38 +298,15 @@
         };
         // The caption, the bricks still to match below it, then what they win.
         drawText(mCaptions[std::clamp(mMatchesLeft - 1, 0, 2)], 20);
-        // A negative count draws no bricks.
-        const int n = std::max(mMatchesLeft, 0);
-        const Kivo::Rect brickCel = mBrickImage->GetCelRect(0);
-        for (int i = 0; i < n; ++i) {
-            Kivo::Transform t;
-            t.Scale(0.6f, 0.6f);
-            // Bricks are 30 apart around the middle, and even counts are shifted half a step so
-            // the row stays centred. With width 200: n = 3 gives x 70, 100 and 130; n = 2 gives 85
-            // and 115.
-            const int x = width / 2 + (n % 2 == 0 ? 15 : 0) + (i - n / 2) * 30;
-            t.Translate(static_cast<float>(x), 35);
-            g->DrawImageTransformSrc(mBrickImage, t, brickCel, 0, 0);
-        }
+        DrawBrickRow(g, mBrickImage, mMatchesLeft, width, glow);
         drawText(mToGetBonus, 64);
         Kivo::Transform iconTransform;
         iconTransform.Scale(0.6f, 0.6f);
         iconTransform.Translate(30, 87);
         g->DrawImageTransformSrc(mBonusIcon, iconTransform, mBonusIcon->GetCelRect(0), 0, 0);
 
-        if (mProgressImage) {
-            // The timer bar sits 20 pixels right of centre and 12 pixels above the bottom.
-            const int px = (width - mProgressImage->mWidth) / 2 + 20;
-            const int py = mHeight - mProgressImage->mHeight - 12;
-            g->DrawImage(mProgressImage, px, py);
-            // The fraction of time left: at 5 of 20, the fill covers 0.75 of the bar's width. A
-            // target of 0 gives no fill.
-            const float left = mTimeout.mTarget > 0 ? 1.0f - mTimeout.mCurrent / mTimeout.mTarget : 0.0f;
-            const int filled = static_cast<int>(left * static_cast<float>(mProgressImage->mWidth));
-            if (filled > 0 && mProgressFill)
-                g->DrawImageSrc(mProgressFill, px, py,
-                                Kivo::Rect(0, 0, std::min(filled, mProgressFill->mWidth), mProgressFill->mHeight));
-        }
+        if (mProgressImage)
+            DrawTimerBar(g, mProgressImage, mProgressFill, mTimeout, width, mHeight, glow);
     }
     // The effects are drawn last, over the panel, even when no offer stands.
     mEffects.drawEffects(g);
